When a program started by the process tests does not end by itself, the result is the same whatever the cause. A failed pipe or spawn, a timeout and a death by signal all leave `exited` false and `status` -1, so a failing test does not say what went wrong. Such a run should fail with a message that gives the command, how the run ended and what the program had printed, including text still in the pipes after a timeout. The 30 s limit and the present results stay. The runner needs tests for these endings.

The weakness is stated in the comment above `Outcome`: a failed pipe or spawn, a timeout and a death by signal all leave `exited` false and `status` -1. That is enough to make a test fail, but not to explain the failure. Whoever reads the failed check learns that the process did not exit, and then has to reproduce the run by hand to find out whether it crashed, hung or never started.

The causes are all known at the moment they occur and are then dropped. A failing `pipe` sets `errno`, and `RunProcess` returns the default `Outcome` without looking at it. `posix_spawn` returns an error number in `spawned`, which is only compared with 0. After `waitpid`, `status` holds the signal number, but the last lines read only `WIFEXITED` and `WEXITSTATUS` from it. The timeout branch knows that it is a timeout and returns an outcome that looks like the others.

Take a program under test that dies of a segmentation fault. Under the present lines `WIFEXITED(status)` is false, so the outcome has `exited` false and `status` -1. Take next a command whose path does not exist: `spawned` is `ENOENT`, the read ends are closed, and the caller gets exactly the same two values. With the new lines the first run has `endSignal` 11 on Linux and is described as ended by signal 11, while the second has `startError` equal to `ENOENT` and is described as one that could not be started.

I keep `exited` and `status` as they are and put three fields beside them: `startError`, `timedOut` and `endSignal`. An enum for the kind of ending would be tidier by itself, but it would duplicate `exited`, which the comment says tests check together with `status`. Replacing `exited` would mean touching those checks for no gain. With separate fields the old pair keeps its meaning, and at most one of the new fields is set for any run.

The message belongs in the runner and not in each test. The alternative is to stream a description into every check of `exited`, but that repeats the same text across the tests, and the next new test can forget it. So `RunProcess` keeps its name, its parameters and its default for `stdoutPath`, and calls `ADD_FAILURE` itself when the run has no exit status. Every test that calls it gains the message without any change of its own.

That makes `RunProcess` unsuitable for testing the unusual endings, because a deliberately killed child would fail the test that examines it. GoogleTest has macros for expecting failures, but they are awkward with local variables. I prefer to split the work: `Launch` runs the command and only records what happened, and `RunProcess` wraps it and turns a missing exit status into a failure. The runner's own tests call `Launch` directly.

`Launch` also takes the time limit as a parameter. The present deadline is fixed at 30 seconds inside the function, so a test of the timeout would have to wait that long. `RunProcess` passes 30 seconds, so the programs under test get the same time as before, and the timeout test can pass 200 milliseconds.

The timeout branch needs a little care. Today it kills the child, waits for it, closes both read ends and returns at once, so text that the child wrote after the last `Collect` is lost. For a hung program that may be the most useful text of all. I let the branch set `timedOut`, kill the child, reap it and leave the loop, so that the common reads and closes after the loop serve this case too. Both read ends are already non-blocking, so these reads cannot wait on a descendant that still holds a write end open.

Sharing that final part brings a subtle case with it. After a timeout, `status` normally describes the runner's own `SIGKILL`, which must not be reported as the program's death. The child can also exit by itself between the `WNOHANG` check and `kill`, and then `status` holds a normal exit. The present code reports `exited` false in that case, because it returns before it looks at `status`. I keep that by returning right after the closes when `timedOut` is set, so `exited`, `status` and `endSignal` all keep their defaults.

I leave the loop with `break` and do not make its end depend on the result of the blocking `waitpid`. If that call failed for some reason, a condition on its result could send the loop round again past the deadline, over and over. The present code leaves after one attempt whatever `waitpid` returns, and the new code should do the same.

In the failure path of the second `pipe` the order matters. `errno` has to be stored before the two `close` calls, since either of them may overwrite it. `posix_spawn` is different: it returns its error number and does not promise to set `errno`, so `spawned` is the value to keep. `std::strerror` and `strsignal` turn these numbers into words, and both come with `<cstring>` on the POSIX systems this code is written for.

The message starts with the command, each word in quotes, so that an empty argument remains visible. Then comes the ending, followed by standard output and standard error, each only if there is any. The checks on `exited` and `status` will still fail after such a run, so a broken run produces more than one failure entry. I accept that, because none of the present checks is removed and the first entry now explains the others.

The new tests should pin each ending against the others. A shell that runs `exit 7` must give `exited` true and `status` 7, with the new fields at their defaults. A missing program must give `ENOENT`, which depends on `posix_spawn` reporting a failed exec to its caller, as glibc does. A shell that kills itself with `SIGKILL` is the best signal case: the timeout uses the same signal, so the test shows that the two are told apart. It prints on both streams first, so the message can be checked for the command, the signal and both texts.

For the timeout, a shell that replaces itself with a long `sleep` is enough, and the outcome must have `timedOut` true and `endSignal` 0. I do not check printed text there: on a loaded machine the shell might not have printed anything within 200 milliseconds, and the test would then fail at random. Using `exec` means that the kill hits `sleep` itself and leaves no process behind. The only new header is `<cerrno>`, for `errno` and `ENOENT`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,10 +26,14 @@
 
 // The defaults describe a run without an exit status: a failed pipe or spawn, a timeout and a
 // death by signal all leave exited false and status -1. Tests therefore check exited as well as
-// status.
+// status. Which of the three it was stands in startError, timedOut and endSignal; at most one of
+// them is set.
 struct Outcome {
     bool exited = false;  // ended by itself with an exit status
     int status = -1;
+    int startError = 0;     // the error number of the pipe or spawn that failed
+    bool timedOut = false;  // still running at the time limit, and killed for it
+    int endSignal = 0;      // the signal it died of, unless it timed out
     std::string out;  // standard output
     std::string err;  // standard error
     std::string Output() const { return out + err; }
@@ -64,16 +69,22 @@
     return n != 0;
 }
 
-// Runs the command for at most 30 s. stdoutPath, when given, is opened as
-// its standard output instead of a pipe.
-Outcome RunProcess(const std::vector<std::string>& command, const std::vector<std::string>& extraEnv,
-                   const char* stdoutPath = nullptr) {
+// Runs the command for at most the given time and records how it ended,
+// without judging it. stdoutPath, unless null, is opened as its standard
+// output instead of a pipe.
+Outcome Launch(const std::vector<std::string>& command, const std::vector<std::string>& extraEnv,
+               const char* stdoutPath, std::chrono::milliseconds limit) {
     Outcome outcome;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return outcome;
+    if (pipe(outPipe) != 0) {
+        outcome.startError = errno;
+        return outcome;
+    }
     // From here on each early return has to close what is already open, or the descriptors would
     // pile up over the many runs in one test process.
     if (pipe(errPipe) != 0) {
+        // Kept first, because close may overwrite errno.
+        outcome.startError = errno;
         close(outPipe[0]);
         close(outPipe[1]);
         return outcome;
@@ -113,6 +124,8 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        outcome.startError = spawned;
         close(outPipe[0]);
         close(errPipe[0]);
         return outcome;
@@ -121,7 +134,7 @@
     // pipe would hold up the other three.
     fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
     fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     bool ended = false;
     // The pipes are emptied while the child runs: a child that writes more than a pipe can hold
@@ -134,12 +147,11 @@
         ended = waitpid(pid, &status, WNOHANG) == pid;
         if (!ended && std::chrono::steady_clock::now() > deadline) {
             // SIGKILL cannot be caught, so the blocking waitpid that follows returns soon and
-            // leaves no zombie. The outcome keeps the text read so far, with exited still false.
+            // leaves no zombie. The reads after the loop still fetch what the child wrote last.
+            outcome.timedOut = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            close(outPipe[0]);
-            close(errPipe[0]);
-            return outcome;
+            break;
         }
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -149,11 +161,95 @@
     Collect(errPipe[0], outcome.err);
     close(outPipe[0]);
     close(errPipe[0]);
+    // After a timeout the status tells of the SIGKILL sent above, or of an exit that came too late.
+    // Neither is the program's own timely end, so exited stays false.
+    if (outcome.timedOut) return outcome;
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal reports
     // -1.
     outcome.exited = WIFEXITED(status);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
     return outcome;
+}
+
+// How the run ended, in words that follow the command.
+std::string Ending(const Outcome& outcome) {
+    if (outcome.startError != 0) return std::string("could not be started: ") + std::strerror(outcome.startError);
+    if (outcome.timedOut) return "was still running at the time limit and was killed";
+    if (outcome.endSignal != 0) {
+        return "was ended by signal " + std::to_string(outcome.endSignal) + " (" + strsignal(outcome.endSignal) + ")";
+    }
+    return "exited with status " + std::to_string(outcome.status);
+}
+
+// The text of a failure: the command, how it ended and what it had printed.
+std::string Report(const std::vector<std::string>& command, const Outcome& outcome) {
+    std::string text;
+    // The quotes keep an empty argument visible.
+    for (const std::string& word : command) text += "'" + word + "' ";
+    text += Ending(outcome);
+    if (!outcome.out.empty()) text += "\nstandard output:\n" + outcome.out;
+    if (!outcome.err.empty()) text += "\nstandard error:\n" + outcome.err;
+    return text;
+}
+
+// Runs a program under test for at most 30 s. Such a program has to end by
+// itself, so any other ending is a failure, reported here with its cause.
+// stdoutPath, when given, is opened as its standard output instead of a pipe.
+Outcome RunProcess(const std::vector<std::string>& command, const std::vector<std::string>& extraEnv,
+                   const char* stdoutPath = nullptr) {
+    const Outcome outcome = Launch(command, extraEnv, stdoutPath, std::chrono::seconds(30));
+    if (!outcome.exited) ADD_FAILURE() << Report(command, outcome);
+    return outcome;
+}
+
+// The next four tests are about the runner itself. They call Launch, because RunProcess would
+// count the endings they provoke as failures.
+TEST(ProcessTest, RunnerRecordsAnExitStatus) {
+    const Outcome outcome = Launch({"/bin/sh", "-c", "exit 7"}, {}, nullptr, std::chrono::seconds(30));
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.startError, 0);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.endSignal, 0);
+    EXPECT_EQ(Ending(outcome), "exited with status 7");
+}
+
+TEST(ProcessTest, RunnerRecordsAFailedStart) {
+    const Outcome outcome = Launch({"/nonexistent/program"}, {}, nullptr, std::chrono::seconds(30));
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.startError, ENOENT);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.endSignal, 0);
+}
+
+// The shell dies of the signal that the runner itself uses after a timeout; the two must not be
+// mixed up.
+TEST(ProcessTest, RunnerRecordsADeathBySignal) {
+    const std::vector<std::string> command = {"/bin/sh", "-c", "echo begun; echo trouble >&2; kill -KILL $$"};
+    const Outcome outcome = Launch(command, {}, nullptr, std::chrono::seconds(30));
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.startError, 0);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.endSignal, SIGKILL);
+    const std::string report = Report(command, outcome);
+    EXPECT_EQ(report.rfind("'/bin/sh' '-c' ", 0), 0u) << report;
+    EXPECT_NE(report.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+    EXPECT_NE(report.find("\nstandard output:\nbegun\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nstandard error:\ntrouble\n"), std::string::npos) << report;
+}
+
+TEST(ProcessTest, RunnerRecordsATimeout) {
+    // With exec the kill reaches sleep itself and leaves no process behind.
+    const Outcome outcome =
+        Launch({"/bin/sh", "-c", "exec sleep 60"}, {}, nullptr, std::chrono::milliseconds(200));
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.startError, 0);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.endSignal, 0);
 }
 
 // Status 11 is the probe's own report that SetUpApplication returned false, so the call came back
